The input-extension dialog accepts whatever is typed. Pressing OK with an entry such as "*.hgl", ".hgl", "hgl|prn", one holding a tab or a pasted line break, or one with characters the system code page lacks stores it silently. The user later finds that files are not recognised and has no hint why.

Pressing OK on such an entry should show a warning that names the row, the entry and the reason. The dialog should then stay open with that entry selected and the settings untouched. Plain spaces and empty entries must stay acceptable.

The constructor takes a `MessageSink` and leaves the parameter unnamed, and the comment above it says that nothing is checked and so nothing is reported. The OK button is connected straight to `OKBtnClick`, which converts each box's text with `FromQt`, erases plain spaces and writes the result into the store. Any text at all gets through, and the dialog closes as if it were good.

That matters because of how the lists are used afterwards. `IsExtInList` compares a file's extension, without its dot, with the items of a list. `ExtensionOf` takes the extension from the last dot, so an item that contains a dot can never equal one. The lists also feed the input filter, whose text uses "|" between its parts, so a "|" inside an item would probably split that filter in the wrong place.

Take "*.hgl; prn" in the HPGL box. Today the space goes and the store receives "*.hgl;prn". The first item is then "*.hgl", which is not "hgl", so files ending in .hgl are no longer registered by this list. The user followed a habit from file dialogs and gets no sign that it does not apply here.

The second example is "hgl;" followed by a tab and "prn", as a paste from a table could give. Only the character ' ' is erased, so the tab stays in the stored item and "prn" does not match. A pasted line break is worse, because the parameter file is made of a fixed number of lines, and a break inside a value would probably shift the fields after it.

The third weak point is the conversion itself. `FromQt` uses the system code page, and a character which that code page lacks is replaced or approximated without notice. The stored item then differs from what the box shows. Comparing `ToQt(FromQt(item))` with the item finds this without knowing which code page is in use.

I want to refuse these entries rather than repair them. Stripping "*." quietly would help one habit, but it gives no answer for "hgl|prn", where I would have to guess whether two extensions were meant. A refusal with a reason treats all the cases alike and leaves the decision with the user. Spaces remain the one thing that is cleaned up silently.

The check has to reach the sink, but the class keeps no member for it, and its declaration lives in the header, which I leave alone. So the constructor names the parameter and captures it by reference in the lambda connected to `OKBtn`. The lambda checks the rows and calls `OKBtnClick` only when none is refused. The cost is that the sink must now live as long as the dialog, which is already true of the `Settings` reference. Callers probably satisfy this, but each construction site is worth checking.

A consequence is that `OKBtnClick` keeps its meaning: called directly, it stores what the boxes hold and closes. That agrees with what its declaration promises, and code that drives the dialog through that function gets the same result as before. Only the button, and therefore Enter through the default button, passes through the check. I say so in the comment inside `OKBtnClick`, because otherwise someone could assume that the function validates.

The check runs over every row before anything is written. If it sat inside the storing loop, a fault in the fifth row would leave the first four lists changed and the filter not rebuilt. With the check in front, a refusal leaves all eight members as they were, and the message can truthfully end with "Nothing has been stored."

I examine the `QString` and not the converted bytes. In a double-byte code page a trail byte can have the value of "\" or "|", so a byte search could refuse a perfectly good character. Working on the box's own text also gives the item's start and length in the same units that `setSelection` expects. For "*.hgl; prn" the selection starts at 0 and covers 5 characters, and for the tab example it starts at 4 and covers 4.

The refused characters are ".", "*", "?", "|", "/" and "\". I keep the set to these because they are the dot, the wildcards, the filter's separator and the folder separators. A comma is also a likely slip, but it is a legal character in an extension, so refusing it would reject something that can work. One message lists the whole set, so a user who typed "*.hgl" is not told about the "*" first and about the "." on the next attempt.

Empty items must keep passing, since the dialog's last note explains that "hgl;;hpg" means a file without an extension. An empty item has no character to object to and survives the round trip, so `ItemFault` returns an empty reason, and an entirely empty box passes in the same way. An item with plain spaces, such as " prn", passes too, because the loop skips ' ' before it asks `isSpace`. The input "hgl; prn;;hpg" is therefore stored as "hgl;prn;;hpg" both today and afterwards.

A list that already holds a bad item, perhaps from an older parameter file, is refused even if the user only touched another row. I accept that, because the item does not work anyway, and the selection shows where to fix it. Cancel stays connected to `reject`, so there is always a way out. Only the first fault is reported, which keeps the message short and gives the focus one clear target. The message uses the multi-argument form of `arg`, so an item containing "%3" is shown literally.

A test with a recording sink should click `OKBtn` with "*.hgl; prn" in `EditHpglFileExt` and expect one message containing the row label and "*.hgl", an unchanged store, no accepted result and "*.hgl" as the selected text. The same should hold for a fault in the last row combined with a valid change in the first, which pins down that nothing is stored partially. A click with "hgl; prn;;hpg" should give no message, the stored text "hgl;prn;;hpg" and an accepted dialog. The code page case depends on the system, so an unpaired surrogate is probably the most portable input for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the input-extension dialog with one labelled edit box per row of kRows, then the notes.
  * It moves lists between those boxes and the store through the member pointers kept in rows_. Each
- * showing refills every box from the store, so edits left by a cancelled session are gone. OK
- * strips blanks from every list, writes all eight back and then calls MakeInputFilter on the
- * updated store; Cancel closes without touching it.
+ * showing refills every box from the store, so edits left by a cancelled session are gone. The
+ * OK button first looks for an item that cannot work as an extension; it reports the first one
+ * through the sink, selects it and leaves the store alone. Otherwise OK strips blanks from every
+ * list, writes all eight back and then calls MakeInputFilter on the updated store; Cancel closes
+ * without touching it.
  */
 #include "gui/settings/SetInputFile.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "gui/common/Orrin1Ui.h"
 #include "gui/shell/FileDialogs.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Pairs a row's visible text and object name with the store member it edits; the member pointer
-// lets one loop fill and store every row.
+// lets one loop fill and store every row. The label also names the row in a warning.
 struct ExtensionRowText {
     const char* label;
     const char* editName;
@@ -52,10 +56,69 @@
     "If there is no extension character, there is no extension.   Ex. hgl;;hpg",
 };
 
+// No item may hold one of these: extensions are compared without their dot and without
+// wildcards, "|" separates the parts of the input filter, and the slashes separate folders.
+constexpr std::u16string_view kForbiddenCharacters = u".*?|/\\";
+
+// An item that OK refuses, with its place in the text of its box.
+struct BadItem {
+    qsizetype start;
+    QString item;
+    QString reason;
+};
+
+// Why the item cannot be stored as an extension; empty when it can. Plain spaces are no fault,
+// since OK removes them, and neither is an empty item, which stands for "no extension".
+QString ItemFault(const QString& item) {
+    for (const QChar ch : item) {
+        if (kForbiddenCharacters.find(ch.unicode()) != std::u16string_view::npos) {
+            return QStringLiteral(
+                "An extension cannot contain any of these characters:  .  *  ?  |  /  \\");
+        }
+        if (ch != QLatin1Char(' ') && ch.isSpace()) {
+            return QStringLiteral(
+                "It contains a tab, a line break or a special space; only plain spaces are "
+                "ignored.");
+        }
+    }
+    // The store holds text of the system code page; a character missing there would be replaced.
+    if (ToQt(FromQt(item)) != item) {
+        return QStringLiteral("It contains a character that the system code page does not have.");
+    }
+    return QString();
+}
+
+// The first item of the ";"-separated list that cannot be stored, if there is one. Works on the
+// text as typed, so that the item can be selected in its box.
+std::optional<BadItem> FindBadItem(const QString& list) {
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype end = list.indexOf(QLatin1Char(';'), start);
+        if (end < 0) {
+            end = list.size();
+        }
+        const QString item = list.mid(start, end - start);
+        const QString reason = ItemFault(item);
+        if (!reason.isEmpty()) {
+            return BadItem{start, item, reason};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The warning for a refused item: its row, the item on one line, and the reason.
+QString BadItemMessage(const char* rowLabel, const BadItem& bad) {
+    return QStringLiteral(
+               "%1\n\"%2\" cannot be used as an extension.\n%3\nNothing has been stored.")
+        .arg(QString::fromLatin1(rowLabel), bad.item.simplified(), bad.reason);
+}
+
 }  // namespace
 
-// Nothing here is checked, so nothing is ever reported: the sink is not needed.
-TSetinputFileDlg::TSetinputFileDlg(Settings& settings, MessageSink& /*sink*/, QWidget* parent)
+// The OK button reports a refused item through the sink, so the sink, like the store, must live
+// as long as the dialog.
+TSetinputFileDlg::TSetinputFileDlg(Settings& settings, MessageSink& sink, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     SetupDialogFrame(this, "SetinputFileDlg", QStringLiteral("Input file extension setting"),
                      "Courier New", true, 13, false);
@@ -83,8 +146,8 @@
         rows->addSpacing(6);
         // Ties the label to its box, for focus and accessibility.
         label->setBuddy(edit);
-        // FormShow and OKBtnClick work only from rows_, so each box is stored here with the member
-        // it shows.
+        // FormShow, the OK button's check and OKBtnClick reach the boxes only through rows_, so
+        // each box is stored here with the member it shows.
         rows_[i] = {edit, kRows[i].field};
     }
     for (const char* text : kNotes) {
@@ -111,7 +174,22 @@
     }
     LayOutResizable(*this, page, bottom, QSize(565, 646));
 
-    connect(OKBtn, &QPushButton::clicked, this, &TSetinputFileDlg::OKBtnClick);
+    // Every row is checked before OKBtnClick stores the first one, so a refused item leaves the
+    // whole store as it was and the dialog open.
+    connect(OKBtn, &QPushButton::clicked, this, [this, &sink] {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            QLineEdit* edit = rows_[i].edit;
+            const std::optional<BadItem> bad = FindBadItem(edit->text());
+            if (!bad) {
+                continue;
+            }
+            sink.ShowMsg(FromQt(BadItemMessage(kRows[i].label, *bad)));
+            edit->setFocus();
+            edit->setSelection(static_cast<int>(bad->start), static_cast<int>(bad->item.size()));
+            return;
+        }
+        OKBtnClick();
+    });
     // Cancel only rejects, so nothing typed reaches the store.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,7 +212,8 @@
     for (const ExtensionRow& row : rows_) {
         std::string list = FromQt(row.edit->text());
         // Only spaces are removed: "hgl; prn" becomes "hgl;prn", while an empty part between ";"
-        // stays, as "no extension" needs.
+        // stays, as "no extension" needs. Nothing is refused here: the OK button checks the items
+        // before it calls this function.
         list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
         settings_.*row.field = list;
     }
